The pictures of the striped fill show its drift at a single instant, because the motion clock is held while they are drawn. A reviewer therefore cannot see how the stripes travel over a glide, or whether they return to their starting position when it ends. Please add a separate picture that follows one glide from start to wrap-around, for a thin and a tall area, and also includes the held instant. The existing stripes picture should also gain a sample with drift switched on under reduced motion, since today it shows only the still case.

The `stripes` sheet draws a drifting `Stripes` once, and its comment explains where it stands: the held clock is 0.5 seconds into a glide of 1.6, so the stripes are 2.5 pixels on. That is correct, but it is the only moving position the sheet can show. Every `Stripes` widget takes its time from the shared motion clock, and that clock stands at `screens::heldInstant`, which is 2.1, for every picture. Adding more drifting `Stripes` of the same period would only repeat the same offset.

What remains unseen is the glide itself: that the stripes move right by an even amount, and that after 1.6 seconds they are back where they began. A jump at the wrap would be noticeable in the running app, yet the present sheet would give no hint of it. The function for this already exists, because `Stripes::offset` takes the seconds as an argument, and `paintStripes` takes an offset and is meant for views that place the stripes themselves.

So I want a small widget local to this file, `GlideFrame`, which takes the same colour, opacities and period as `Stripes`, plus a time in seconds. It computes its offset once, in the constructor, and paints with `paintStripes`. The alternative is to move the shared clock while the sheet is being built. I reject that because the clock belongs to all the pictures, and because the widgets are probably painted only after the builder returns, when each would read the same final time anyway. A widget with a fixed offset does not depend on the clock at all.

The new sheet, `stripes-glide`, has one row per instant: 0, 0.4, 0.8, 1.2 and 1.6 seconds, and then `screens::heldInstant`. I put the instants in rows rather than columns so that the frames of one period lie under each other, which makes the sideways shift easy to follow. The left column is violet with period 8 at 160 × 6, and the right column is the warning colour with period 12 at 160 × 40. These are the sizes and periods that the `stripes` sheet already uses, so the two pictures can be compared directly.

Take period 8 as an example. Today the only drifting position drawn is 2.5 pixels. In the new sheet the violet column shows 0, 2, 4 and 6 pixels, then 0 again at 1.6 seconds, because `Stripes::offset` runs up to but not including the period. The last row shows 2.5. For period 12 the same instants give 0, 3, 6, 9, 0 and 3.75. The final violet frame has the same inputs as the sample captioned "drifting, at the held instant", so the two should look alike, and I note that beside the existing comment.

The second gap is in how the drift is stopped. The sheet stops one drifting sample through the environment with `.still = true`, but `PanelMotion` also has `reduced`, and `Stripes` promises to rest under either. The two are separate flags, so a mistake in handling one would not show in a sample of the other. I add a sample with `.reduced = true` next to the still one, set up in the same way before the widget moves into the sheet. Both should show the stripes at offset 0.

These sheets contain no assertions; they are pictures that someone looks at. The caption of each glide frame prints the value of `Stripes::offset`, which is also the offset the frame is painted with, so the caption cannot prove that value right by itself. The even steps of a quarter period and the return to 0 are what a reader should check, along with the match between the 0 and 1.6 second rows.

Little else has to change. The file needs `QPainter`, since the `Stripes` header only forward-declares it, and the opening comment should mention the glide. The name `stripes-glide` must not be registered by another file, which still has to be checked, though it is unlikely to be taken. The existing `stripes` picture gets wider by one sample, while its present samples keep their arguments and captions.

@@ -1,4 +1,6 @@
-// The usage bars and the striped fill.
+// The usage bars and the striped fill, at the held instant and along its glide.
+
+#include <QtGui/QPainter>
 
 #include "app/kit/Environment.hpp"
 #include "app/kit/Stripes.hpp"
@@ -22,6 +24,26 @@
     if (height >= 0) view->setFixedHeight(height);
     return view;
 }
+
+// The striped fill as it stands at `seconds` of its drift, whatever the motion clock says.
+class GlideFrame final : public QWidget {
+public:
+    GlideFrame(const QColor& color, double strong, double weak, qreal period, double seconds)
+        : color_(color), strong_(strong), weak_(weak), period_(period), offset_(Stripes::offset(seconds, period)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintStripes(painter, rect(), color_, strong_, weak_, period_, offset_);
+    }
+
+private:
+    QColor color_;
+    double strong_;
+    double weak_;
+    qreal period_;
+    qreal offset_;
+};
 
 const screens::Registration usageBars("usage-bars", [](ColorScheme scheme) {
     std::vector<Cells> sheet;
@@ -48,7 +70,8 @@
     const QColor violet = Theme::violet(scheme);
     sheet[0].push_back(captioned(sized(std::make_unique<Stripes>(violet, 0.55, 0.18, 8, false), 160, 6),
                                  QStringLiteral("period 8, 160 × 6")));
-    // The held clock stands 0.5 seconds into a glide of 1.6: the stripes are 2.5 pixels on.
+    // The held clock stands 0.5 seconds into a glide of 1.6: the stripes are 2.5 pixels on. The
+    // last row of "stripes-glide" draws the same instant without the clock.
     sheet[0].push_back(captioned(sized(std::make_unique<Stripes>(violet, 0.55, 0.18, 8, true), 160, 6),
                                  QStringLiteral("drifting, at the held instant")));
     // Drift stays switched on here and is stopped through the environment instead, which is a
@@ -57,6 +80,10 @@
     auto held = std::make_unique<Stripes>(violet, 0.55, 0.18, 8, true);
     environment::setPanelMotion(held.get(), {.still = true});
     sheet[0].push_back(captioned(sized(std::move(held), 160, 6), QStringLiteral("drifting, held still")));
+    // Reduced motion is a flag of its own and must stop the drift as well.
+    auto reduced = std::make_unique<Stripes>(violet, 0.55, 0.18, 8, true);
+    environment::setPanelMotion(reduced.get(), {.reduced = true});
+    sheet[0].push_back(captioned(sized(std::move(reduced), 160, 6), QStringLiteral("drifting, reduced motion")));
     sheet[1].push_back(captioned(sized(std::make_unique<Stripes>(Theme::warning(scheme), 0.5, 0.12, 12, false), 160, 40),
                                  QStringLiteral("period 12, 160 × 40")));
     // A period of zero leaves no stripe width to repeat, so this is the edge case where just the
@@ -66,5 +93,23 @@
     return rows(std::move(sheet));
 });
 
+// One glide in quarters, an instant per row so that the shift can be followed downwards. At 1.6
+// seconds the stripes are back where they began; the last row is the instant the clock is held at.
+const screens::Registration stripesGlide("stripes-glide", [](ColorScheme scheme) {
+    std::vector<Cells> sheet;
+    for (const double seconds : {0.0, 0.4, 0.8, 1.2, 1.6, screens::heldInstant}) {
+        const auto frame = [&](const QColor& color, double strong, double weak, qreal period, int height) {
+            return captioned(sized(std::make_unique<GlideFrame>(color, strong, weak, period, seconds), 160, height),
+                             QStringLiteral("%1 s, period %2: %3 px on")
+                                 .arg(seconds).arg(period).arg(Stripes::offset(seconds, period)));
+        };
+        Cells row;
+        row.push_back(frame(Theme::violet(scheme), 0.55, 0.18, 8, 6));
+        row.push_back(frame(Theme::warning(scheme), 0.5, 0.12, 12, 40));
+        sheet.push_back(std::move(row));
+    }
+    return rows(std::move(sheet));
+});
+
 }  // namespace
 }  // namespace zumbrel
